When an image object is written, several bad outcomes give no clue about their cause. An image can go out with no colour space because its colour space kind is not handled. A requested transparent colour can be dropped because the palette does not contain it. Fax data that is too short raises only a general compression error, which does not say which image it was. Setting the environment variable TARVONI_IMAGE_TRACE to a non-empty value should report these cases on stderr, naming the image and the offending value. With the variable unset, nothing is printed, and the PDF output and exceptions stay the same either way.

The writer has a few places where it gives up on part of an image and tells nobody. For an image with a palette and fewer than 16 bits per pixel, it returns at once if `ColorSpaceKind` is neither 0 nor 1. That return comes before the `PutF` that writes `/BitsPerComponent` and the `/Indexed` array, so the dictionary gets neither. The `default` label of the switch on `ColorSpaceKind` has the same effect for images without a palette, because it only breaks. The resulting PDF looks finished, and the fault only shows when a viewer refuses the image or draws it wrongly.

The third silent case is the transparent colour of a palette image. When the image is transparent and `TransparentPaletteIndex` is still 0xFFFF, the code asks `Pixels.FindPaletteIndex` for the colour. If the result is negative, it calls `SetTransparent(false)` and carries on. Dropping the request is reasonable, since there is no index to name in a colour key. However, a user who set the colour slightly wrong just sees an opaque picture and has no hint that the colour was looked up and not found.

The fourth case is not silent, but it is hard to place. Data from the fax encoder starts with an 8-byte TIFF header, so a stream of fewer than 9 bytes holds nothing useful, and the code throws `ImgErr::Compressing`. The exception is built from that code alone, so it carries neither the image nor the size. In a document with hundreds of scans, it does not tell which one to look at.

I do not want to turn the silent cases into exceptions. Documents that are written today would then fail, and a missing transparent colour is hardly a reason to lose the whole file. I also do not want to guess a device space for an unknown kind, because that would change the output and could hide the mistake further upstream. What is missing is information, so I add only that and leave each decision as it is.

The headers I know of here offer no logging facility: `IObjectWriter` has writers and a few document queries, but no channel for warnings. Adding one would mean changing an interface that the engine implements, which is too much for four messages. A small local helper that prints to `stderr` is enough. This is library code, and a host program may not want unexpected output, so the helper stays quiet unless `TARVONI_IMAGE_TRACE` is set to a non-empty value. I prefer an environment variable to a compile-time switch because it also works with a release build at the place where the problem occurs.

The variable is read once, through a function-local static, so the normal path costs a call and a test, and only on the rare branches that report something. The consequence is that setting the variable after the first such branch has run has no effect for the rest of the process. That is acceptable for a diagnostic switch, and the comment says so. The helper formats the message into a fixed buffer and prints the line with a single `fprintf`. `vsnprintf` cuts an overlong message instead of overrunning the buffer, although these messages are far shorter than 256 bytes.

Each line identifies the image by its handle, its object number and its pixel size. The object number helps when a finished PDF is open in an inspection tool. It is of little use when the write throws, because there may be no usable file then, so the handle and the size matter more in the fax case. All of them come from public getters of `CPDFImage` and its bases, so the helper can be a plain function in an unnamed namespace and no declaration has to change.

Take a fax image with handle 3, object number 12 and 640 by 480 pixels, whose stream is 8 bytes long. Today the caller gets the `Compressing` exception and nothing else. With tracing on, `stderr` first shows `tarvoni: image 3 (object 12, 640x480): 8 bytes of fax data, nothing behind the 8-byte TIFF header`, and then the same exception is thrown. A stream of 9 bytes still passes the check, giving an offset of 8 and a size of 1, and prints nothing.

For the palette case, take a transparent colour of 0x00FF00FF and a palette of 16 entries that does not contain it, so that `FindPaletteIndex` returns a negative value. Today transparency is switched off without a word. With tracing on, the line says that transparent colour 0x00FF00FF was not found in the palette of 16 entries, and transparency is then switched off as before. I print all eight hex digits because the colour is a 32-bit value and CMYK uses the top byte.

A test should write one image for each of the four cases with the variable unset, and check that `stderr` stays empty. It should repeat this in a fresh process with the variable set, because the setting is read only once, and expect one line for the case at hand. Comparing the bytes handed to the output stream between the two runs would pin down that tracing never reaches the PDF. The fax case should also check that the error code is still `Compressing` in both runs.

@@ -1,5 +1,7 @@
 // Numbering and writing of image objects created by the engine: the image
 // dictionary from the pixel layout, the colour space, masks and the filter.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/drv_exception.h"
@@ -12,6 +14,36 @@
 #include "tarvoni/document/pdf_output.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Whether the environment variable TARVONI_IMAGE_TRACE holds a non-empty
+// value. It is read once, at the first image with something to report.
+bool ImageTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVONI_IMAGE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports on stderr, when tracing is on, why an image is written without an
+// entry or not at all. The output file and the errors thrown do not depend
+// on it. printf format; one line per call.
+void TraceImage(const CPDFImage& image, const char* format, ...) noexcept {
+  if (!ImageTraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "tarvoni: image %d (object %d, %ux%u): %s\n", static_cast<int>(image.GetHandle()),
+               static_cast<int>(image.GetObjNum()), static_cast<unsigned>(image.GetWidth()),
+               static_cast<unsigned>(image.GetHeight()), text);
+}
+
+} // namespace
 
 IPDFColorSpace* CPDFImage::DocumentColorSpace() const noexcept {
   auto* space = dynamic_cast<IPDFColorSpace*>(ColorSpace);
@@ -49,7 +81,11 @@
   }
   const std::uint16_t bpp = GetBitsPerPixel();
   if (bpp < 16 && Pixels.Palette) {
-    if (ColorSpaceKind != 0 && ColorSpaceKind != 1) return;
+    if (ColorSpaceKind != 0 && ColorSpaceKind != 1) {
+      TraceImage(*this, "no /ColorSpace written: palette of %u entries in colour space kind %d",
+                 static_cast<unsigned>(Pixels.PaletteCount), static_cast<int>(ColorSpaceKind));
+      return;
+    }
     const std::int32_t last = static_cast<std::int32_t>(Pixels.PaletteCount) - 1;
     PutF(out, ColorSpaceKind == 0 ? "/BitsPerComponent %d/ColorSpace[/Indexed/DeviceRGB %d"
                                   : "/BitsPerComponent %d/ColorSpace[/Indexed/DeviceCMYK %d",
@@ -92,6 +128,8 @@
              byte(t, 2));
       break;
     default:
+      TraceImage(*this, "no /ColorSpace written: colour space kind %d at %u bits per pixel",
+                 static_cast<int>(ColorSpaceKind), static_cast<unsigned>(bpp));
       break;
   }
 }
@@ -147,7 +185,11 @@
   } else if (!IsGrayImage() && !spot && Pixels.Palette && TransparentPaletteIndex == 0xFFFF && IsTransparent()) {
     const std::int32_t index = Pixels.FindPaletteIndex(ColorSpaceKind, TransparentColor);
     if (index >= 0) TransparentPaletteIndex = static_cast<std::uint16_t>(index);
-    else SetTransparent(false);
+    else {
+      TraceImage(*this, "transparent colour 0x%08X not found in the palette of %u entries, written opaque",
+                 static_cast<unsigned>(TransparentColor), static_cast<unsigned>(Pixels.PaletteCount));
+      SetTransparent(false);
+    }
   }
   if (Metadata) PutF(out, "/Metadata %R", Metadata->GetObjNum(), 0);
   if (OC) PutF(out, "/OC %R", OC->GetObjNum(), 0);
@@ -183,7 +225,10 @@
   std::uint32_t size = Stream.GetSize();
   if (CompressFilter == DOCDRV::cfCCITT3 || CompressFilter == DOCDRV::cfCCITT4) {
     // The fax encoder leaves an 8-byte TIFF header in front of the data.
-    if (size < 9) throw DOCDRV::CDrvException(DOCDRV::ImgErr::Compressing);
+    if (size < 9) {
+      TraceImage(*this, "%u bytes of fax data, nothing behind the 8-byte TIFF header", static_cast<unsigned>(size));
+      throw DOCDRV::CDrvException(DOCDRV::ImgErr::Compressing);
+    }
     offset = 8;
     size -= 8;
   }
